Colour temperatures below about 1667 K give whites that drift off the black-body curve, because the last two isotherms are simply extended in a straight line. At 1000 K the resulting xy is not even a real colour. Warm whites down to 1000 K should follow the black-body curve, tint included, and positive temperatures below 1000 K should give the 1000 K white. Results from 1667 K upwards must not change.

The isotherm table stops at 600 mired, which is 1e6 / 600, or about 1667 K. For anything warmer, the loop in whitePointXY finds no interval, so i stays at 29 and, as the comment says, f falls below 0 and the line through the 575 and 600 mired isotherms is extended. The black-body curve bends there: v is still rising slightly between those two rows, but it falls again for warmer whites. The straight line therefore moves steadily away from it.

1000 K shows the effect. It is 1000 mired, 16 table steps of 25 past the end, so the line gives u = 0.46412 and v = 0.36259. Converted to xy, that is about (0.687, 0.358), whose sum exceeds 1, so Z is negative and no light has that colour. With tint 0 the line crosses that limit at roughly 1320 K. An adaptation matrix built from such a white can still be finite, so the caller in CIFilter.cpp probably gets no failure, just wrong colours.

I could add rows to the table, but that does not work with the (1, slope) normals. The isotherm slope passes through infinity where v peaks and comes back with the opposite sign, so two neighbouring normals would point in opposite directions and cancel when blended. Instead I use a known rational fit of the Planckian locus in u, v that is valid from 1000 K. I take only its displacement from the 600 mired point and add that to the last row of the table, so u and v join without a step. At 1000 K this gives about u = 0.4480 and v = 0.3548, or xy near (0.653, 0.345), which sums to less than 1.

The tint direction has to come from the same curve. I take the difference between two points 1 K either side and turn it by a right angle, with the sign chosen so that ny stays negative, as it is at the 600 mired isotherm. The existing normalisation then applies to it unchanged. The direction does not match the last row exactly: the fit gives an nx of about 0.007 where the row gives 0.0086, which is negligible for ordinary tints. Below 1000 K the fit is no longer valid, so I hold the temperature there; 500 K and 1000 K then give the same white for the same tint.

The new branch needs r to be finite and strictly above 600. A temperature of zero makes r infinite and skips the branch, as does a negative temperature, so both keep their present results. The existing calls with 6500 K and 2000 K are about 154 and 500 mired and stay on the table. A test should pin the 1000 K xy to a small tolerance, check that x + y stays below 1 at 1200 K, compare values just either side of 600 mired, and check that 500 K equals 1000 K. It should also check that a positive tint still raises v at 1000 K.

@@ -2,8 +2,9 @@
  * Turns a colour temperature and tint into a CIE xy white by Robertson's method, and builds the
  * Bradford matrix that adapts one white to another in sRGB. whitePointXY finds the two isotherms
  * around the temperature in mired, interpolates u, v and their normals, steps along the normal by
- * the tint and converts to xy. whiteAdaptationMatrix chains the Bradford and sRGB matrices through
- * row-major 3x3 helpers.
+ * the tint and converts to xy. Whites warmer than the last isotherm follow a fit of the Planckian
+ * locus instead. whiteAdaptationMatrix chains the Bradford and sRGB matrices through row-major 3x3
+ * helpers.
  */
 #include "platform/filters/WhitePoint.h"
 
@@ -31,6 +32,18 @@
     {525, .31320, .35968, -15.628},  {550, .32129, .36011, -23.325},  {575, .32931, .36038, -40.770},
     {600, .33724, .36051, -116.45},
 };
+
+// The locus fit below holds from this temperature up; warmer whites are held here.
+constexpr double kWarmestKelvin = 1000.0;
+
+// CIE 1960 u, v of a black body at t kelvin, as ratios of quadratics fitted to the Planckian locus.
+std::array<double, 2> planckianUV(double t) {
+    const double un = 0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t;
+    const double ud = 1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t;
+    const double vn = 0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t;
+    const double vd = 1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t;
+    return {un / ud, vn / vd};
+}
 
 using Mat3 = std::array<double, 9>;
 
@@ -68,8 +81,8 @@
 std::array<double, 2> whitePointXY(double temperature, double tint) {
     const double r = 1.0e6 / temperature;
     const double offset = tint / -3000.0;
-    // The default last interval (575 to 600 mired) also takes anything at or above 600, where f
-    // falls below 0 and the line through those two isotherms is extended.
+    // The default last interval (575 to 600 mired) also takes anything at or above 600; past 600
+    // its result is replaced by the Planckian locus further down.
     int i = 29;
     for (int k = 0; k < 30; ++k) {
         if (r < kIsotherms[k + 1].mired) {
@@ -89,6 +102,18 @@
     // renormalised, giving the direction the tint moves along.
     double nx = f / l0 + (1.0 - f) / l1;
     double ny = f * lo.slope / l0 + (1.0 - f) * hi.slope / l1;
+    const Isotherm& last = kIsotherms[30];
+    if (std::isfinite(r) && r > last.mired) {
+        // Only the displacement along the fit is used, so u, v leave the last isotherm without a step.
+        const double t = std::fmax(temperature, kWarmestKelvin);
+        const auto point = planckianUV(t), end = planckianUV(1.0e6 / last.mired);
+        u = last.u + point[0] - end[0];
+        v = last.v + point[1] - end[1];
+        // The tint moves at right angles to the locus, ny staying negative as in the table.
+        const auto warmer = planckianUV(t - 1.0), cooler = planckianUV(t + 1.0);
+        nx = warmer[1] - cooler[1];
+        ny = cooler[0] - warmer[0];
+    }
     const double len = std::hypot(nx, ny);
     nx /= len;
     ny /= len;
